The history section of a practice-test report gives each sitting's score and date, but not how the score moved from one sitting to the next. A student who wants to see progress has to subtract the numbers by eye.

Each scored history row that has an earlier scored sitting below it should also show the difference to the nearest such sitting: "+30", "-20", or "No change". A rise should stand out in the colour already used for rising scores. Rows without a score, or with no earlier score to compare with, should show no difference.

The history loop builds one row per HistoryEntry and looks at that entry alone. The muted label at the end of the information part holds the completion date, or a dash when completedAt is empty, and a stretch follows it directly. Nothing in the row relates the score to the sitting before it, although paper.history already holds the scores needed. So the data is there and only the comparison is missing.

A small example shows the gap. Take a history, newest first, with scores 650, 620, none and 640. Today those four rows offer scores and dates, and the student does the arithmetic. With the change, the first row says "+30", because 650 is compared with 620. The second says "-20", because the unscored sitting below it is passed over and 620 is compared with 640. The third has no score and the fourth has nothing below it, so neither gets a label.

Passing over an unscored sitting is a deliberate choice. The simpler rule is to compare only with the very next entry, but then one sitting without a score would blank out the comparison in the row above it as well, even though an older score exists. The score is an optional, and 0 is a real score, so I test for presence and not for a value above zero. A sitting scored 0 therefore still takes part on either side of the subtraction.

I considered scoreChangeText, which already words a score change, but it takes a whole PastpaperResult and prefers the delta sent in the reply. A HistoryEntry has only an id, a score and a time, so using that function would mean filling in a fake result for each row. Two small helpers in the anonymous namespace fit better: scoreChangeSince does the comparison and returns an optional number, and signedText turns that number into text. Keeping the number apart from the text also lets the row choose its colour from the value.

For the earlier sittings I keep a std::span over paper.history and drop its first element at the top of each pass, so that it always covers exactly the entries below the current row. This leaves the range-based loop and its first flag as they are, where an index would mean rewriting both. The loop body runs only when an entry exists, so subspan(1) is always valid, and on the last row it gives an empty span. The file needs the <span> header for this; std::ranges::find_if comes from <algorithm>, which is already included.

The direction of the comparison depends on the history arriving newest first. The rows follow the order of paper.history without sorting, so I rely on that order and do not sort by completedAt, which may be absent. If a history ever arrived in the opposite order, the signs would be wrong, so the comment at the span states the assumption.

The label goes after the date and before the stretch, which keeps the score and the date where they stand in the row. It uses the small text style with changeRising for a rise and changeQuiet for a fall or an unchanged score. I draw no arrow, because the plus or minus sign already gives the direction in a narrow row. The object name is resultHistoryChange- followed by the attempt id, so a label can be found for one particular sitting. On the row of the sitting on display, the value probably agrees with the change under the main score, but that one can come from the server's own delta, so the agreement still has to be checked against real replies.

A test should build a report with the four scores above and look up the labels by attempt id. It should pin down "+30" and "-20", the absence of a label on the unscored row and on the oldest row, and the rising colour on the first label only. Two further cases are worth having: equal scores, which give "No change", and a history with a single entry, which gives no label and also exercises the empty span.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace quorlan {
 
@@ -51,6 +52,26 @@
     column->addWidget(label(title, AppText::groupLabel()));
     column->addWidget(new AppCard(body, style.cardPadding, style.cardRadius, style.cardBorder));
     return block;
+}
+
+// How far a score moved since the nearest earlier sitting that has one: 650 after 620 gives 30.
+// `earlier` runs from newest to oldest. None when there is no score on either side.
+std::optional<std::int64_t> scoreChangeSince(std::span<const HistoryEntry> earlier,
+                                             const std::optional<std::int64_t> &score) {
+    const auto previous = std::ranges::find_if(
+        earlier, [](const HistoryEntry &sitting) { return sitting.score.has_value(); });
+    if (!score || previous == earlier.end()) {
+        return std::nullopt;
+    }
+    return *score - *previous->score;
+}
+
+// "+30", "-20" or "No change".
+QString signedText(std::int64_t change) {
+    if (change == 0) {
+        return QStringLiteral("No change");
+    }
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
 }
 
 // The score and its suffix on one baseline.
@@ -258,8 +279,8 @@
     return body;
 }
 
-// Rows follow the order of paper.history without sorting. Each pairs a sitting's score and date
-// with the actions that make sense for it.
+// Rows follow the order of paper.history without sorting. Each pairs a sitting's score, date and
+// change since the scored sitting before it with the actions that make sense for it.
 QWidget *PastpaperReport::history(AppServices &services, const PastpaperResult &result,
                                   const PastpaperRow &paper) {
     const ResultStyle &style = ResultStyle::standard();
@@ -268,7 +289,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style.lineGap);
     bool first = true;
+    // Always the sittings below the current row. They are the earlier ones, as the history comes
+    // newest first.
+    std::span<const HistoryEntry> earlier = paper.history;
     for (const HistoryEntry &entry : paper.history) {
+        earlier = earlier.subspan(1);
         // Compared by attempt id. The sitting on display gets a badge in place of a Report button,
         // since its report is already open.
         const bool thisReport = entry.attemptId == result.attemptId;
@@ -295,6 +320,14 @@
             label(entry.completedAt ? localDateText(*entry.completedAt) : QStringLiteral("—"),
                   AppText::bodyMuted()),
             0, Qt::AlignVCenter);
+        // The sign tells a rise from a fall, so no arrow is drawn here. A row with nothing to
+        // compare gets no label.
+        if (const auto change = scoreChangeSince(earlier, entry.score)) {
+            const QRgb changeColour = *change > 0 ? style.changeRising : style.changeQuiet;
+            row->addWidget(label(signedText(*change), AppText::small().withColour(changeColour),
+                                 QStringLiteral("resultHistoryChange-%1").arg(entry.attemptId)),
+                           0, Qt::AlignVCenter);
+        }
         row->addStretch(1);
         if (!thisReport) {
             // The callback and the id are copied because the click comes after this loop, when
